When opening the write-side datasets or the all-events view's queries fails part way, the ones opened before the failure stay open, although the caller gets an exception and the view may still be reported as inactive. A failed open should leave that whole group closed, including the search query, with the view reported inactive. The caller should still receive the same exception, and the connection should stay open.

Both places open a group of objects one after another and have no plan for a failure in the middle. OpenDatabaseAndTables calls open on each dataset in m_datasets, and the first one that throws ends the loop with the earlier datasets still active. The view loop does the same with q.open(connection()). There the exception also skips the assignment to m_allEventsViewActive, so the flag keeps whatever value it had before the call.

Suppose the view is inactive and the third query to be opened throws because its table is missing. Today the first two queries stay open with live statements, while allEventsViewTablesActive() answers false. If the view was already active and is opened again, the same failure leaves the flag true although the third query has no usable result. With the new code, both cases end with the view's queries closed and the flag false. For the datasets, a failure on the second one today leaves the first active. Afterwards no dataset is active, and the caller receives the same exception as before.

For the datasets I call CloseTablesOnly in the handler, since closing the datasets without touching the connection is its job. For the view I call OpenCloseAllEventsViewTables(false), because that pass already closes the queries and then sets the flag. It takes the closing branch for each query, so it cannot reach the handler again and the recursion is one level deep. I prefer this to remembering which queries have been opened: a query whose open fails after its statement is prepared may itself still count as active, and a full closing pass covers that one too. CloseDatabase would be too much here, because it also ends a batch that is still open, and a failed table open is no reason to commit anything. I use catch (...) with a bare throw so that sql::Error and DatasetError both reach the caller with their type, text and code unchanged.

Some effects need care. The closing pass does not skip FDQueryAllAllEvents, because the skip applies only when active is true, so a failed open closes the search query as well. That is the same state an ordinary close of the view gives, and parameter values survive close(). Closing a dataset drops a pending row, so a row that is appended but not posted is lost if OpenDatabaseAndTables is called over open datasets and fails. That seems acceptable, since the importer calls it as a set-up step and probably has no pending row then. If there is no connection at all, connection() throws inside the try block, and the view ends closed in that case too.

A test should open a database that lacks one of the later tables and check that OpenDatabaseAndTables throws, that no dataset is active and that HasDatabaseConnection() is still true. A second test should do the same for the view, once starting from an inactive view and once from an active one, and check that each view query is inactive and that allEventsViewTablesActive() is false. Successful opens and ordinary closes follow the same steps as before.

@@ -146,8 +146,16 @@
 
 void TMainDataModule::OpenDatabaseAndTables() {
     OpenDatabase();
-    for (auto& dataset : m_datasets)
-        dataset->open(*m_connection);
+    // All datasets are open afterwards or none is: a table that does not fit must not leave the ones
+    // before it active.
+    try {
+        for (auto& dataset : m_datasets)
+            dataset->open(*m_connection);
+    } catch (...) {
+        // Only the datasets are closed; the connection and a batch on it are the caller's to end.
+        CloseTablesOnly();
+        throw;
+    }
 }
 
 void TMainDataModule::CloseTablesOnly() {
@@ -173,10 +181,19 @@
         // parameter as last set, instead of stopping the window here.
         if (active && name == "FDQueryAllAllEvents")
             continue;
-        if (active)
+        if (!active) {
+            q.close();
+            continue;
+        }
+        try {
             q.open(connection());
-        else
-            q.close();
+        } catch (...) {
+            // The view is open as a whole or not at all: the closing pass takes down the queries
+            // opened so far, and this one should it be half open, and marks the view inactive. It
+            // opens nothing, so it does not come back here.
+            OpenCloseAllEventsViewTables(false);
+            throw;
+        }
     }
     m_allEventsViewActive = active;
 }
